The routing tests for the check conversions never exercise the point count. Every `Request` is built with -1, which means no points check, and the scripted conversion never changes the count it is given. A member that passed the wrong count, or lost the reduced count that comes back with `ERR_DEVICE_POINTS`, could go unnoticed here. Please cover a request for a real number of points that the conversion refuses, for each conversion a member can route to. The conversion should see the requested count, and the caller should get the error and the count that fits.

The point count is an in/out field of the check request. The interface describes `Points` as the points to access, with -1 for no points check, and says that with `ERR_DEVICE_POINTS` the count holds the points that do fit. A host that gets this error probably retries with the reduced count, so losing that number on the way back would be a real defect even if the result code were right.

The present test support cannot express this situation. `Request` hands a fixed -1 to `qltext::CheckRequest`, so a test has no way to ask for a number of points through its constructor. `ScriptedCpu::Convert` records the pointer `p` in the `Call`, but neither reads nor writes the value behind it. It fills in the record, the unit and the address and then returns `result`. The record on entry is kept as `edevOnEntry`, but there is no equivalent for the count.

Comparing the pointer alone is weaker than it looks. The right address says where the count lives, not what was in it when the conversion ran. A member could overwrite the field first, or restore it after a failure, and the pointer would still match. So I want the value on entry, taken at the moment of the call, and the value in the request after the member has returned.

For the entry value I add `pointsOnEntry` to `Call`, next to `edevOnEntry`, and fill it from `*p` in the same `push_back`. It has to be a copy, because the scripted conversion may change the count a few lines later. The dereference relies on every routed call passing a valid count address; the members should pass the address of the request's own field, so this is safe for these tests.

For the way back I add `pointsThatFit` to the script. Its default of -1 means that the count is left as it is, so tests that do not set it get the same behaviour from `Convert` as now. Writing the count unconditionally would be shorter, but it would put a scripted value into requests whose tests never asked for one. The write comes after the `throwInConversion` branch, together with the other outputs, so a conversion that throws still writes nothing. `Request` gets a third constructor parameter that defaults to -1, which keeps two-argument uses valid. Its comment has to change too, since a request no longer always goes without a points check.

The new test scripts `ERR_DEVICE_POINTS` and a fitting count of 6, and then asks for 10 points on `D3`. Under the present lines, the same text gives a request with `Points` at -1, and after the scripted conversion it is still -1 whatever `result` says. Under the new lines, the call records 10 in `pointsOnEntry`, the conversion stores 6, and the test expects the member to return `ERR_DEVICE_POINTS` with `request->Points` at 6. Because 10, 6 and -1 all differ, a count that is replaced, restored or never passed on shows up as a distinct wrong number.

The test runs every route with `Detail` 0 and 1, because the plain and detail conversions are separate slots and either could handle the count differently. Where the route has `kNoSlot` for the detail case there is no conversion to receive a count, so that combination is skipped. The slot is compared as well, so that a pass means the intended conversion saw the count. `NormalizedName` and `Radix` are written only on success according to the interface, so the test also expects `old` and 1 to survive this failure.

I leave out what happens to the count after a successful conversion. The interface ties the reduced count to `ERR_DEVICE_POINTS`, and I do not want to pin down something it does not promise. The refusals are scripted, so the test says nothing about how the real conversions work out how many points fit; that belongs with tests of the conversions themselves. Only test code changes, and the members should satisfy the new expectations as they stand, since they only have to pass the field and the result through.

@@ -24,6 +24,7 @@
     unsigned slot;
     std::wstring text;
     EdevCode edevOnEntry;
+    int32_t pointsOnEntry;
     int32_t* points;
     uint32_t* unit;
     uint32_t* address;
@@ -70,6 +71,8 @@
     EdevCode answer{};
     uint32_t result = QL_OK;
     uint32_t splitResult = QL_OK;
+    // What a conversion writes to the point count; -1 leaves it as it is.
+    int32_t pointsThatFit = -1;
     bool throwInConversion = false;
     bool throwInSplit = false;
     // Record.
@@ -79,9 +82,12 @@
 private:
     uint32_t Convert(unsigned slot, const QLText* t, EdevCode* e, int32_t* p, uint32_t* u,
                      uint32_t* a) {
-        calls.push_back({slot, qltext::ToWString(*t), *e, p, u, a});
+        calls.push_back({slot, qltext::ToWString(*t), *e, *p, p, u, a});
         if (throwInConversion) {
             throw std::bad_alloc();
+        }
+        if (pointsThatFit != -1) {
+            *p = pointsThatFit;
         }
         *e = answer;
         *u = 2;
@@ -90,10 +96,12 @@
     }
 };
 
-// A request without points check whose outputs are all set beforehand.
+// A request whose outputs are all set beforehand; without points check
+// unless a point count is given.
 class Request : public qltext::CheckRequest {
 public:
-    Request(const wchar_t* text, uint32_t detail) : qltext::CheckRequest(text, -1, detail) {
+    Request(const wchar_t* text, uint32_t detail, int32_t points = -1)
+            : qltext::CheckRequest(text, points, detail) {
         setNormalizedName(L"old");
         request().DeviceAddress = 1;
         request().DeviceUnit = 1;
@@ -198,6 +206,32 @@
     }
 }
 
+// The conversion reads the requested point count, and the count that it
+// writes back with ERR_DEVICE_POINTS is what the caller finds.
+TEST_F(DeviceCheckConvertRoutingTest, PointCountReachesTheConversionAndComesBack) {
+    cpu().result = ERR_DEVICE_POINTS;
+    cpu().pointsThatFit = 6;
+    for (const Route& route : kRoutes) {
+        for (const uint32_t detail : {0u, 1u}) {
+            const unsigned slot = detail == 0 ? route.plainSlot : route.detailSlot;
+            if (slot == kNoSlot) {
+                continue; // no conversion to take the count
+            }
+            SCOPED_TRACE(::testing::Message() << route.name << " detail " << detail);
+            cpu().calls.clear();
+            Request request(L"D3", detail, 10);
+            EXPECT_EQ(Run(route, request), ERR_DEVICE_POINTS);
+
+            ASSERT_EQ(cpu().calls.size(), 1u);
+            EXPECT_EQ(cpu().calls[0].slot, slot);
+            EXPECT_EQ(cpu().calls[0].pointsOnEntry, 10);
+            EXPECT_EQ(request->Points, 6);
+            EXPECT_EQ(request.normalizedName(), L"old");
+            EXPECT_EQ(request->Radix, 1u);
+        }
+    }
+}
+
 // Memory for the working strings running out is ERR_DEVICE_NAME; nothing
 // leaves the operation, and NormalizedName and Radix stay as they were.
 TEST_F(DeviceCheckConvertRoutingTest, ExhaustedMemoryIsDeviceNameError) {
